A count in the configuration can be written as a TOML integer with underscores between its digits, such as `1_000_000`, but the same number written as a text is refused: the part from the first underscore on is taken for a suffix. Large limits are where grouping helps most, and quoting a value should not cost its readability. Please accept underscores between digits in count texts, with or without a k, m or g, so that "1_000_000" and "16_000k" both work. An underscore that does not stand between two digits must still be refused, and errors about the number should quote it as written.

`parse_count_text` splits a trimmed text into a number and a suffix by walking its code points. The run that forms the number continues over '.' and over anything `is_unicode_numeric` accepts, and it stops at the first other character. An underscore is neither, so it ends the number, and everything after that point goes into `suffix`. TOML itself allows underscores between the digits of an integer, so the unquoted spelling is fine by the time `read_count` receives a number, while the quoted spelling fails.

Take "1_000_000". Under the present lines `number_part` is "1" and `suffix` is "_000_000". The accepted form in `kCountForm` knows only k, m and g as suffixes, so the text is refused, and the complaint is about a suffix that the writer never meant to give. With "16_000k" the split is "16" and "_000k", which fails in the same way. The digits are all there; they are just cut at the wrong place.

The natural fix is to let the run pass over an underscore, but only where TOML would allow one, which is directly between two digits. I put that test into a small helper, `separates_digits`, which looks at the byte before and the byte after the position. Looking at single bytes is safe here: `number_end` always stands at the start of a code point, and an ASCII digit or underscore is a single byte in UTF-8 and never part of a longer sequence. The helper also checks both ends of the text before it reads a neighbour.

The simpler way would be to treat '_' like '.' and take it into the run wherever it appears. Then the separators would have to be validated afterwards, or "1__0" and "1_" would quietly become numbers once the underscores are dropped. It would also move the misplaced cases from one error to another. With the neighbour test, "1_" still splits into "1" and "_", and "1__0" still splits into "1" and "__0", exactly as they do now, so they stay refused without any extra check.

`parse_digits` accepts ASCII digits and nothing else, so the separators have to go before it sees the number. I strip them into a temporary string only for that call and leave `number_part` as the view of what was written. The error below it therefore quotes the number with its underscores: "4_294_967_296" does not fit 32 bits and is reported as 'Invalid numeric value' with that spelling. Stripping the whole text up front would be shorter, but it would lose that spelling and would also accept underscores in the wrong places.

With the new lines "1_000_000" gives a `number_part` of "1_000_000" and an empty suffix, and the result is 1000000. "16_000k" gives "16_000" and "k", so 16000 times 1000, which is 16000000. The 64-bit product keeps its bound, because the number is still parsed as a `std::uint32_t` before it is multiplied. Some refused texts do get a different split: "1_000x" now leaves "x" as the suffix instead of "_000x", which points at the real mistake.

I leave `kCountForm` as it stands. It asks for a text of one such number with an optional suffix, which stays true, and its wording is what the configuration check probably prints, so I see no reason to alter that output here. A leading plus is also outside this change: the run does not take in '+', so "+1_000" is refused as before, since the plain decimal that is tried first has no place for an underscore either.

Tests should pin "1_000_000", "16_000k" and "4_294_967_295" as accepted, the last being the largest count. On the refusing side, "_1", "1_", "1__0" and "1_k" cover each misplaced underscore, and "4_294_967_296" should check that the message keeps the underscores. A mixed text such as "1_000.5" is worth adding too: the run covers all of it, `parse_digits` rejects the dot, and the error names "1_000.5" as a whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a TOML integer or text into a 32-bit count. read_count checks integers itself and passes
  * texts to parse_count_text, which tries a plain decimal first and then splits the text into
- * number and suffix. Failures are thrown as CoreError inside expecting, which is given the
- * accepted form in words.
+ * number and suffix. The number may group its digits with underscores as a TOML integer may, so
+ * quoting a value does not change how it can be written. Failures are thrown as CoreError inside
+ * expecting, which is given the accepted form in words.
  */
 #include "config/count_value.hpp"
 
@@ -26,6 +27,27 @@
     "a count: an integer from 0 to 4294967295, or a text of one such number with an optional k, m or g "
     "(thousand, million, billion) such as \"16k\"";
 
+// What TOML allows between the digits of an integer, as in 1_000_000.
+constexpr char kDigitSeparator = '_';
+
+// Whether the byte at `at` is a separator with an ASCII digit on each side, the one place where
+// TOML allows it. `at` must lie within `text`.
+bool separates_digits(std::string_view text, std::size_t at) {
+    if (text[at] != kDigitSeparator) return false;
+    if (at == 0 || at + 1 == text.size()) return false;
+    return is_ascii_digit(text[at - 1]) && is_ascii_digit(text[at + 1]);
+}
+
+// `number` with its separators left out; every other byte as it is.
+std::string without_separators(std::string_view number) {
+    std::string digits;
+    digits.reserve(number.size());
+    for (const char c : number) {
+        if (c != kDigitSeparator) digits += c;
+    }
+    return digits;
+}
+
 // Takes the suffix already in lower case. The steps are powers of 1000, so "16k" is 16000, not
 // 16384.
 std::uint64_t multiplier_of(std::string_view suffix) {
@@ -44,15 +66,19 @@
     const std::string_view trimmed = trim_unicode_whitespace(written);
     std::size_t number_end = 0;
     // The run takes in '.' and non-ASCII numerals as well, so "1.5k" splits into "1.5" and "k" and
-    // the error can quote the whole number.
+    // the error can quote the whole number. A separator belongs to it only between two digits;
+    // anywhere else it starts the suffix, so "1_" and "1__0" are refused there.
     for (const CodePoint& cp : CodePoints{trimmed}) {
-        if (cp.value != '.' && !is_unicode_numeric(cp.value)) break;
+        const bool in_number = cp.value == '.' || is_unicode_numeric(cp.value) ||
+                               separates_digits(trimmed, number_end);
+        if (!in_number) break;
         number_end += cp.bytes.size();
     }
     const std::string_view number_part = trimmed.substr(0, number_end);
     const std::string suffix = ascii_lowercase(trimmed.substr(number_end));
 
-    const auto number = parse_digits<std::uint32_t>(number_part);
+    // Only the parser sees the bare digits; the error quotes the number as it was written.
+    const auto number = parse_digits<std::uint32_t>(without_separators(number_part));
     if (!number) throw CoreError::invalid_data("Invalid numeric value '" + std::string{number_part} + "'");
     // Cannot wrap in 64 bits: the largest product is 4294967295 * 10^9, about 4.3 * 10^18. "4g"
     // fits the count, "5g" is refused below.
